Many of the Expat test's handlers build their log line with their own format string, and several substitute values in chained `arg()` calls. A doctype system identifier or attribute value containing "%1" would then be garbled in the log, and the expected line could not be compared. The two external entity handlers also repeat the same steps for creating, running and freeing the child parser. Those log lines should be composed in one consistent way that leaves document text untouched, and the child parsing should exist once. The lines logged for the present test documents must stay exactly as they are.

Most handlers in this test turn each Expat callback into one line of `Events::log`, and the tests compare those lines with expected text. The code that builds the lines differs from handler to handler. `onEnd` concatenates, `onStart` passes two strings to one `arg()` call, `onStartDoctype` uses a three-string `arg()` followed by an integer `arg()`, and the entity declaration handler chains three calls. All of them produce the same shape: an event word followed by values, separated by single spaces.

This variety hides a real weakness. The comment in `onStart` warns that chained `arg()` calls could replace a "%2" that came from the document's own text, and `onStart` avoids that by substituting in a single pass. `onStartDoctype`, the attribute list handler and the start handler in `declarations()` do chain, because the `arg()` overload that takes several values accepts only strings and they also have integers to log.

A concrete input shows it. Take `<!DOCTYPE a SYSTEM '%1.dtd'>`, which has no internal subset. In `onStartDoctype` the first `arg()` call turns the pattern into "doctype a %1.dtd - %4". The second call replaces the lowest-numbered marker it finds, which is now the "%1" from the document, so the line becomes "doctype a 0.dtd - %4". The identifier is corrupted and the internal subset flag never reaches its place.

The start handler in `declarations()` behaves the same way with an attribute `x='%1'` on an element `a`. After the name and attributes are substituted, the specified attribute count goes into the attribute value, and the id index then goes into the slot meant for the count. The final "%4" stays in the line. A test author who writes such a document would suspect Expat first, although the test's own logging is at fault.

I want one function that takes the values and joins them with a space. A static `Events::add()` beside `Events::of()` fits well: it takes the handler's `userData` and a `QStringList` of fields, and appends `fields.join(QLatin1Char(' '))` to the log. With no format string there is no marker to confuse with document text. For the doctype above the line becomes "doctype a %1.dtd - 0", which is what the author expects.

I considered keeping the format strings and converting each integer with `QString::number()`, so that one `arg()` call could take all the values. That would cure the substitution problem, but every handler would still carry its own pattern and numbering, and the next handler could fall back into chaining. A variadic template that accepts integers and strings directly would save the `QString::number()` calls, but it adds machinery that a handful of integer fields does not justify. A braced list of strings is plain Qt and easy to read.

The format of the lines must not move, and empty fields are the case to watch. `attributesText()` gives an empty string for an element without attributes, and the present pattern "start %1 %2" then yields "start b " with a trailing space. Joining "start", "b" and an empty string also yields "start b ", because `join()` puts the separator before the last field even when that field is empty.

Absent values keep their meaning as well. The handlers already pass nullable strings through `str()`, which returns "-" for null, and I keep those calls. The entity handler's value needs its explicit length, so its conditional with `QString::fromUtf8(value, valueLength)` stays as it is and simply becomes one of the fields. Integers go through `QString::number()`, which writes the same decimal digits as `arg()` does for these patterns, including a minus sign for an undeclared standalone value of -1.

The start handler in `declarations()` has words in the middle of its line, "specified" and "id". They become fields of their own. For the values x=1,id=i1,d=def with a count of 4 and an index of 2, the present code gives "start a x=1,id=i1,d=def specified 4 id 2", and the joined fields give the same string. The element declaration handler still needs `events->parser` to free the content model, so it keeps its local `events` pointer, and it still reads `model->type` before the model is released.

The second duplication is in the two external entity handlers. Each logs its event, creates a child parser with `XML_ExternalEntityParserCreate`, feeds it `events->externalEntity` through `parseAll()`, frees it, and converts the outcome to a status for Expat. They even arrange the null check differently: one returns early, while the other folds it into the `ok` expression and tests the handle a second time before freeing it.

I move those steps into `parseExternalEntity()`, next to `parseAll()`. It holds the child in the existing `Parser` wrapper, which accepts null and frees the handle when it goes out of scope, so neither the explicit `XML_ParserFree` nor the second null check is needed. A failed creation still gives `XML_STATUS_ERROR`, and so does a failed child parse. The child is still freed before the handler returns to the parent's parse. Because the function returns `int`, the lambdas get the return type the handler signature needs without casts.

What differs between the two handlers has to remain in them. In `externalEntity()` the first argument is really the `Events` pointer, so the parent parser comes from `events->parser`, and the line logs the base. In the external subset test the first argument is the parser itself, and the line logs the context. Each handler therefore still finds its own `events` and parent, logs first, and then calls the shared function. Logging before parsing matters, since the child's events must follow the "external" line.

Some comments have to move with the code. The warning about chained `arg()` calls belongs with `Events::add()`, reworded as the reason for joining. The explanation that the context must be passed on unchanged, and that zero makes the parent's parse fail, belongs on `parseExternalEntity()`. The remark that a null context makes the child parse DTD content stays in the external subset handler, because it is specific to that case. The comment above `parseAll()` should name the new function as the user for child parsers.

The tests that compare whole log lines are probably the best guard here: a changed separator, a lost trailing space or a missing field makes one of them fail. No expected text needs to change, so I leave the expectations alone. A document with a percent sign in an attribute default or a system identifier would make a sensible later case, since its expected line can now be written exactly as the document reads.

@@ -60,6 +60,14 @@
     // The cast is unchecked, so handlers using it must be registered on a parser whose user data
     // is an Events pointer, not one of the local Seen structs.
     static Events* of(void* userData) { return static_cast<Events*>(userData); }
+
+    // Logs one event as its fields joined by single spaces. No format string is involved, so a
+    // "%1" that comes from the document's own text is logged as it stands. An empty last field
+    // leaves a trailing space.
+    static void add(void* userData, const QStringList& fields)
+    {
+        of(userData)->log << fields.join(QLatin1Char(' '));
+    }
 };
 
 // Joins the attributes as "k=v,j=w" in the order Expat reports them. An element without attributes
@@ -76,14 +84,12 @@
 
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** atts)
 {
-    // Passing both strings to one arg() call substitutes them in a single pass; chained calls
-    // could replace a "%2" that came from the document's own text.
-    Events::of(userData)->log << QStringLiteral("start %1 %2").arg(str(name), attributesText(atts));
+    Events::add(userData, {QStringLiteral("start"), str(name), attributesText(atts)});
 }
 
 void XMLCALL onEnd(void* userData, const XML_Char* name)
 {
-    Events::of(userData)->log << QStringLiteral("end ") + str(name);
+    Events::add(userData, {QStringLiteral("end"), str(name)});
 }
 
 // Appends to the previous line if that is also text, so the log doesn't depend on how Expat splits
@@ -103,37 +109,34 @@
 
 void XMLCALL onStartCdata(void* userData)
 {
-    Events::of(userData)->log << QStringLiteral("cdata");
+    Events::add(userData, {QStringLiteral("cdata")});
 }
 
 void XMLCALL onEndCdata(void* userData)
 {
-    Events::of(userData)->log << QStringLiteral("end cdata");
-}
-
-// The integer goes through a second arg() call because the overload taking several values at once
-// accepts strings.
+    Events::add(userData, {QStringLiteral("end cdata")});
+}
+
 void XMLCALL onStartDoctype(void* userData, const XML_Char* name, const XML_Char* sysid,
                             const XML_Char* pubid, int hasInternalSubset)
 {
-    Events::of(userData)->log << QStringLiteral("doctype %1 %2 %3 %4")
-                                     .arg(str(name), str(sysid), str(pubid))
-                                     .arg(hasInternalSubset);
+    Events::add(userData, {QStringLiteral("doctype"), str(name), str(sysid), str(pubid),
+                           QString::number(hasInternalSubset)});
 }
 
 void XMLCALL onEndDoctype(void* userData)
 {
-    Events::of(userData)->log << QStringLiteral("end doctype");
+    Events::add(userData, {QStringLiteral("end doctype")});
 }
 
 void XMLCALL onStartNamespace(void* userData, const XML_Char* prefix, const XML_Char* uri)
 {
-    Events::of(userData)->log << QStringLiteral("ns %1 %2").arg(str(prefix), str(uri));
+    Events::add(userData, {QStringLiteral("ns"), str(prefix), str(uri)});
 }
 
 void XMLCALL onEndNamespace(void* userData, const XML_Char* prefix)
 {
-    Events::of(userData)->log << QStringLiteral("end ns ") + str(prefix);
+    Events::add(userData, {QStringLiteral("end ns"), str(prefix)});
 }
 
 // Collects the raw text in one string rather than in the log, so the number of calls Expat makes
@@ -145,10 +148,21 @@
 
 // Hands over the whole document as the final buffer, so an unclosed element is reported as an
 // error instead of being left waiting for more input. A parser can therefore go through this once.
-// The external entity handlers use it for their child parsers as well.
+// parseExternalEntity() uses it for child parsers as well.
 bool parseAll(XML_Parser parser, const QByteArray& xml)
 {
     return XML_Parse(parser, xml.constData(), int(xml.size()), XML_TRUE) == XML_STATUS_OK;
+}
+
+// Parses xml as an external entity with a child of parent and returns the status that an external
+// entity handler hands back to Expat; zero (XML_STATUS_ERROR) makes the parent's parse fail too.
+// The context must be the one the handler received, unchanged, as it tells the child which entity
+// is open and what is in scope.
+int parseExternalEntity(XML_Parser parent, const XML_Char* context, const QByteArray& xml)
+{
+    Parser entityParser(XML_ExternalEntityParserCreate(parent, context, nullptr));
+    const bool ok = entityParser && parseAll(entityParser, xml);
+    return ok ? XML_STATUS_OK : XML_STATUS_ERROR;
 }
 
 // Counts what a parser created with XML_ParserCreate_MM allocates through the suite.
@@ -262,18 +276,18 @@
     // has to come in through the user data.
     XML_SetProcessingInstructionHandler(
         parser, [](void* userData, const XML_Char* target, const XML_Char* data) {
-            Events::of(userData)->log << QStringLiteral("pi %1 %2").arg(str(target), str(data));
+            Events::add(userData, {QStringLiteral("pi"), str(target), str(data)});
         });
     XML_SetCommentHandler(parser, [](void* userData, const XML_Char* data) {
-        Events::of(userData)->log << QStringLiteral("comment ") + str(data);
+        Events::add(userData, {QStringLiteral("comment"), str(data)});
     });
     // Expat passes standalone as 1 for "yes", 0 for "no" and -1 when it isn't declared; this
     // document yields 1.
     XML_SetXmlDeclHandler(
         parser,
         [](void* userData, const XML_Char* version, const XML_Char* encoding, int standalone) {
-            Events::of(userData)->log
-                << QStringLiteral("xml %1 %2 %3").arg(str(version), str(encoding)).arg(standalone);
+            Events::add(userData, {QStringLiteral("xml"), str(version), str(encoding),
+                                   QString::number(standalone)});
         });
 
     // The bytes c3 a9 are U+00E9 in UTF-8. The CDATA content arrives through the ordinary text
@@ -416,9 +430,8 @@
                                                     const XML_Char* base, const XML_Char* systemId,
                                                     const XML_Char* publicId,
                                                     const XML_Char* notation) {
-            Events::of(userData)->log
-                << QStringLiteral("unparsed %1 %2 %3 %4 %5")
-                       .arg(str(name), str(base), str(systemId), str(publicId), str(notation));
+            Events::add(userData, {QStringLiteral("unparsed"), str(name), str(base), str(systemId),
+                                   str(publicId), str(notation)});
         });
     } else {
         XML_SetDoctypeDeclHandler(parser, onStartDoctype, onEndDoctype);
@@ -429,19 +442,18 @@
                                             const XML_Char* value, int valueLength, const XML_Char*,
                                             const XML_Char* systemId, const XML_Char*,
                                             const XML_Char* notation) {
-            Events::of(userData)->log
-                << QStringLiteral("entity %1 %2 %3 %4 %5")
-                       .arg(str(name))
-                       .arg(isParameter)
-                       .arg(value ? QString::fromUtf8(value, valueLength) : QStringLiteral("-"),
-                            str(systemId), str(notation));
+            Events::add(userData,
+                        {QStringLiteral("entity"), str(name), QString::number(isParameter),
+                         value ? QString::fromUtf8(value, valueLength) : QStringLiteral("-"),
+                         str(systemId), str(notation)});
         });
     }
     // The handler owns the content model and must release it through the parser that allocated it,
     // hence events->parser. The type has to be read before that call.
     XML_SetElementDeclHandler(parser, [](void* userData, const XML_Char* name, XML_Content* model) {
         Events* events = Events::of(userData);
-        events->log << QStringLiteral("element %1 %2").arg(str(name)).arg(int(model->type));
+        Events::add(events, {QStringLiteral("element"), str(name),
+                             QString::number(int(model->type))});
         XML_FreeContentModel(events->parser, model);
     });
     // Called once per attribute, so the single ATTLIST gives two lines. The default is null for
@@ -449,15 +461,14 @@
     XML_SetAttlistDeclHandler(parser, [](void* userData, const XML_Char* element,
                                          const XML_Char* name, const XML_Char* type,
                                          const XML_Char* dflt, int isRequired) {
-        Events::of(userData)->log << QStringLiteral("attlist %1 %2 %3 %4 %5")
-                                         .arg(str(element), str(name), str(type), str(dflt))
-                                         .arg(isRequired);
+        Events::add(userData, {QStringLiteral("attlist"), str(element), str(name), str(type),
+                               str(dflt), QString::number(isRequired)});
     });
     XML_SetNotationDeclHandler(parser, [](void* userData, const XML_Char* name,
                                           const XML_Char* base, const XML_Char* systemId,
                                           const XML_Char* publicId) {
-        Events::of(userData)->log << QStringLiteral("notation %1 %2 %3 %4")
-                                         .arg(str(name), str(base), str(systemId), str(publicId));
+        Events::add(userData, {QStringLiteral("notation"), str(name), str(base), str(systemId),
+                               str(publicId)});
     });
     // Both numbers refer to the name/value array, not to attributes. Two specified attributes
     // count as 4, and id, the second pair, has index 2. The defaulted d follows them and isn't
@@ -465,10 +476,11 @@
     XML_SetStartElementHandler(
         parser, [](void* userData, const XML_Char* name, const XML_Char** atts) {
             Events* events = Events::of(userData);
-            events->log << QStringLiteral("start %1 %2 specified %3 id %4")
-                               .arg(str(name), attributesText(atts))
-                               .arg(XML_GetSpecifiedAttributeCount(events->parser))
-                               .arg(XML_GetIdAttributeIndex(events->parser));
+            Events::add(events, {QStringLiteral("start"), str(name), attributesText(atts),
+                                 QStringLiteral("specified"),
+                                 QString::number(XML_GetSpecifiedAttributeCount(events->parser)),
+                                 QStringLiteral("id"),
+                                 QString::number(XML_GetIdAttributeIndex(events->parser))});
         });
     XML_SetCharacterDataHandler(parser, onText);
 
@@ -555,18 +567,9 @@
                                                const XML_Char*) {
         // The handler argument set above arrives in place of the parser.
         auto* events = reinterpret_cast<Events*>(arg);
-        events->log << QStringLiteral("external %1 %2").arg(str(systemId), str(base));
-        // The parent comes from events because the first argument isn't a parser here. The context
-        // must be passed on unchanged, as it tells the child which entity is open and what is in
-        // scope.
-        XML_Parser entityParser = XML_ExternalEntityParserCreate(events->parser, context, nullptr);
-        if (!entityParser)
-            return int(XML_STATUS_ERROR);
-        const bool ok = parseAll(entityParser, events->externalEntity);
-        XML_ParserFree(entityParser);
-        // The casts give both returns the type int, which the lambda needs to match the handler's
-        // signature. Zero makes the parent's parse fail too.
-        return int(ok ? XML_STATUS_OK : XML_STATUS_ERROR);
+        Events::add(events, {QStringLiteral("external"), str(systemId), str(base)});
+        // The parent comes from events because the first argument isn't a parser here.
+        return parseExternalEntity(events->parser, context, events->externalEntity);
     });
 
     QVERIFY(parseAll(parser, "<!DOCTYPE a [<!ENTITY ext SYSTEM 'ext.xml'>]><a>x&ext;y</a>"));
@@ -601,14 +604,10 @@
         // No handler argument was set, so the first argument is the real parser and the events are
         // reached through its user data.
         auto* events = Events::of(XML_GetUserData(parser));
-        events->log << QStringLiteral("external %1 %2").arg(str(systemId), str(context));
+        Events::add(events, {QStringLiteral("external"), str(systemId), str(context)});
         // For the external subset the context is null, logged as "-", and passing that null on is
         // what makes the child parse its input as DTD content.
-        XML_Parser entityParser = XML_ExternalEntityParserCreate(parser, context, nullptr);
-        const bool ok = entityParser && parseAll(entityParser, events->externalEntity);
-        if (entityParser)
-            XML_ParserFree(entityParser);
-        return int(ok ? XML_STATUS_OK : XML_STATUS_ERROR);
+        return parseExternalEntity(parser, context, events->externalEntity);
     });
 
     QVERIFY(parseAll(parser, "<!DOCTYPE a SYSTEM 'a.dtd'><a/>"));
